The UTF-8 output tests hand a line to the converter in a single call and with no charset declared. Real output arrives in pieces that can end inside a character, often under a declared charset, and that behaviour has no direct check here. Please cover text cut at arbitrary places, lines in several declared charsets, a line still unfinished when its text ends, a line longer than the pending limit, and the success or failure reported for a whole piece of text. A fault there would silently corrupt mail, so it should fail a unit test.

The helper `line_utf8` makes one call, `write_line`, with the complete input and with `no_charset`. The rows in `line_cases` therefore check how a finished line is judged and converted, and nothing about how that line came to be finished. `header_utf8` does not help either, because it also takes its text whole.

That leaves out the part of `Utf8Output` with the most state. Its `write` accepts pieces of any size, keeps an unfinished line until the newline arrives, and writes a line early once it passes `longest_pending`. `finish_line` releases what is still held, and `convert` promises to write either the whole piece or nothing. Each of these is part of the documented contract, so expectations can be taken from there and from the rows that already pass.

The splitting matters because a Base64 line may end between the two bytes of a pair. Take the `hangul` row, which starts with `\xc7\xd1\xb1\xdb`. Today it goes through one `write_line` call and yields `한글 편지\n`. If a first piece ended after `\xb1` and were converted at once, the lead byte would come out raw and `\xdb` would be read as the start of something else. The present test would still pass, since it never creates that situation.

The `already_utf8` row is a second example, and it concerns the judgement as well as the pairs. Its first character takes three bytes in UTF-8. Cut after the first of them, the opening piece is not valid UTF-8 by itself, so a decision made per piece would choose the wrong charset for a line that must stay unchanged. Closed with one more newline the text has 18 bytes, so the new check tries 19 cuts, including both ends, and expects the same text from each of them.

I reuse the existing table for this instead of writing a second list of split inputs. `expect_same_in_pieces` cuts the text in two at every offset and then sends it one byte at a time. Every present and future row of `line_cases` gets this check automatically, and the expected text has one home. A handful of chosen cuts would be shorter, but it would depend on my guessing where the weak spot is.

Some rows have no final newline, such as `lone_lead_at_end` and `empty`. The comment on `finish_line` says the held line is written "as it is", which leaves some doubt about whether held Korean bytes are converted. I do not want a test to settle that by assumption. `InPieces` therefore adds a newline to the input and to the expected text. For the rows that already end in one, this only adds an empty line, which must come out as a newline.

Two jamo rows join `line_cases` for the same purpose. A syllable spelt in eight bytes is the longest sequence the converter has to recognise in CP949 text, so it offers the most places for a bad cut. The complete sequence must give `똠`, and the one that stops after the vowel must stay jamo. Both results agree with what the jamo test for `Cp949Table` expects.

For declared charsets, `line_utf8` takes a `Charset` that defaults to `no_charset`, so the existing call means what it did. The new rows carry a label and go through `charset_named`, as a real header would. They cover the Korean names, UTF-8, Latin-1, US-ASCII and KOI8-R. The bytes `\xcd\xc9\xd2` under `koi8-r` must become `мир`, which shows that the label and not the bytes chose the conversion. Under `UTF-8`, the bytes `\xc7\xd1` must stay as they are, because `writes_as_is` says that text in that charset reaches the output byte for byte.

I leave out two declared cases on purpose: Korean text under a Latin-1 label, and 8-bit lines under US-ASCII. How many syllables are enough for the first is probably decided in the implementation, and I would have to confirm the threshold before pinning it. The rows I add need no such knowledge.

Equal final output does not prove that the line was held, so one test looks at the sink between the calls. After `\xc7\xd1\xb1` nothing may be written. After `\xdb\n\xc6\xed` the sink holds `한글\n` and no part of the second line. For `finish_line` I use the ASCII text `plain`, which reads the same under either meaning of "as it is". A second call must add nothing, and the next text must start afresh.

The long line needs some care to reach the difficult case. It starts with a single `a`, so the pairs begin at odd offsets, and both the even limit and the 1000-byte pieces fall inside a pair. It grows until it exceeds twice `longest_pending`, which gives 131073 bytes. Before the newline is sent, the sink must hold something already, a prefix of the right answer that ends at a whole character. Since `한` takes three bytes in UTF-8, the written size must leave a remainder of 1 when divided by 3. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole line.

For `convert`, the sink already holds `> ` before the call. A failed conversion must leave exactly that, and a successful one must append to it. Two of the failing rows begin with text that does fit, namely `한` before a truncated character and `ab` before 8-bit bytes under ISO-2022-JP. They would expose an implementation that writes as it goes and notices the problem too late. I do not add a malformed CP949 row, because the table converter keeps such bytes and I would first have to check what `convert` reports for them.

Chosen rows miss combinations, so there is also a random test. `BlocksMatchByteByByteWalk` already has a good alphabet of leads, trails, gaps, newlines and NUL, and I move it to namespace scope as `pair_bytes` so both tests draw from it. The contents, the seed 949 and the 20000 rounds of the old test stay. The new test compares random pieces with `write_line` applied to each line, and not with the reference walk, because the property in question is that splitting makes no difference. The seeds are fixed, so a failing round can be repeated.

The shared `output()` object now needs a word of warning. It can carry an unfinished line from one call to the next, so a test that leaves one behind would disturb a later test. The piecewise helper and the random test call `finish_line` before they compare, and the other tests end on a newline. I state that rule in the comment above the object, and I extend the description at the top so that it mentions pieces and declared charsets.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion of mail text to UTF-8 from the bottom up: the CP949 table pair by pair,
- * whole decoded lines, header lines with encoded words, and the two ways a charset is found, by
- * its label and by its bytes. The table-driven tests pass bytes through a small helper that
+ * whole decoded lines, the same lines cut into pieces, lines in a declared charset, header lines
+ * with encoded words, and the two ways a charset is found, by its label and by its bytes. The
+ * table-driven tests pass bytes through a small helper that
  * collects the result in a ByteSink, then compare it whole, so text that should stay untouched is
  * checked too. The fast converter is also held against a slower reference walk on random lines.
  * One table and one output object are built on first use and shared by the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,7 +39,9 @@
 }
 
 // Takes a table of its own from a second from_iconv call, apart from the one in table(). One
-// object serves every row, so what it writes for a row must not depend on the rows before it.
+// object serves every row, so what it writes for a row must not depend on the rows before it. It
+// holds an unfinished line between two writes: a test that writes in pieces must end with a
+// newline or with finish_line, or the next test would get the rest.
 Utf8Output& output() {
   static Utf8Output o(*Cp949Table::from_iconv());
   return o;
@@ -44,10 +50,27 @@
 // Passing no_charset leaves the choice to the bytes: "\xc7\xd1" comes out as 한, while a line that
 // is UTF-8 already comes out unchanged. The result is copied because the view belongs to a sink
 // that ends with this call.
-std::string line_utf8(std::string_view in) {
-  ByteSink out;
-  output().write_line(in, no_charset, out);
+std::string line_utf8(std::string_view in, Charset from = no_charset) {
+  ByteSink out;
+  output().write_line(in, from, out);
   return std::string(out.view());
+}
+
+// Writes the text in two pieces cut at every offset, both ends included, and then one byte at a
+// time; the output must be the same each time. The text ends in a newline, so finish_line has
+// nothing left to write.
+void expect_same_in_pieces(std::string_view in, Charset from, std::string_view expected) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    ByteSink out;
+    output().write(in.substr(0, cut), from, out);
+    output().write(in.substr(cut), from, out);
+    output().finish_line(out);
+    EXPECT_EQ(out.view(), expected) << "cut at " << cut;
+  }
+  ByteSink out;
+  for (const char& c : in) output().write(std::string_view(&c, 1), from, out);
+  output().finish_line(out);
+  EXPECT_EQ(out.view(), expected) << "byte by byte";
 }
 
 // Unlike line_utf8, this takes the header still encoded: write_header_words finds the words,
@@ -73,6 +96,8 @@
     {"nul", "\xc7\xd1\0\xb1\xdb\n"sv, "한\0글\n"sv},
     {"crlf", "\xc7\xd1\r\n"sv, "한\r\n"sv},
     {"extended_trail_is_ascii_letter", "\x81\x41\n"sv, "갂\n"sv},
+    {"jamo_syllable", "\xa4\xd4\xa4\xa8\xa4\xc7\xa4\xb1\n"sv, "똠\n"sv},
+    {"jamo_cut_short", "\xa4\xd4\xa4\xa1\xa4\xbf\n"sv, "\u3164ㄱㅏ\n"sv},
     {"unmapped_pair_then_pair", "\xc9\xc7\xd1\n"sv, "\xc9한\n"sv},
     {"empty", ""sv, ""sv},
 };
@@ -84,9 +109,97 @@
   EXPECT_EQ(line_utf8(c.input), c.expected);
 }
 
+// The added newline ends the rows that have none; after the others it is an empty line.
+TEST_P(Utf8Line, InPieces) {
+  const Case& c = GetParam();
+  expect_same_in_pieces(std::string(c.input) + '\n', no_charset, std::string(c.expected) + '\n');
+}
+
 // The last argument supplies the test names. googletest wants them unique within a suite and made
 // of letters, digits and underscores, so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Line, testing::ValuesIn(line_cases), test::RowName());
+
+// A line whose charset was declared, by the label as a header would give it.
+struct DeclaredCase {
+  std::string_view name, label, input, expected;
+  friend void PrintTo(const DeclaredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Here the label decides, not the bytes. Text declared as UTF-8 goes out byte for byte, even when
+// it is no such thing.
+constexpr DeclaredCase declared_cases[] = {
+    {"euc_kr", "EUC-KR", "\xc7\xd1\xb1\xdb\n"sv, "한글\n"sv},
+    {"cp949_only_syllable", "ks_c_5601-1987", "\x8c\x63\n"sv, "똠\n"sv},
+    {"cp949_invalid_pair_kept", "uhc", "\xc9\xa1 \xc7\xd1\n"sv, "\xc9\xa1 한\n"sv},
+    {"utf8", "UTF-8", "한글\n"sv, "한글\n"sv},
+    {"utf8_that_does_not_fit", "UTF-8", "\xc7\xd1\n"sv, "\xc7\xd1\n"sv},
+    {"latin1", "ISO-8859-1", "caf\xe9\n"sv, "café\n"sv},
+    {"us_ascii", "US-ASCII", "plain text\n"sv, "plain text\n"sv},
+    {"koi8_r", "koi8-r", "\xcd\xc9\xd2\n"sv, "мир\n"sv},
+};
+
+class Utf8DeclaredLine : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(Utf8DeclaredLine, Table) {
+  const DeclaredCase& c = GetParam();
+  EXPECT_EQ(line_utf8(c.input, charset_named(c.label)), c.expected);
+}
+
+TEST_P(Utf8DeclaredLine, InPieces) {
+  const DeclaredCase& c = GetParam();
+  expect_same_in_pieces(c.input, charset_named(c.label), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8DeclaredLine, testing::ValuesIn(declared_cases),
+                         test::RowName());
+
+// Looks at the sink between the writes: a line appears with its newline and not before.
+TEST(Utf8Output, UnfinishedLineWaits) {
+  ByteSink out;
+  output().write("\xc7\xd1\xb1"sv, cp949_charset, out);
+  EXPECT_EQ(out.view(), ""sv);
+  output().write("\xdb\n\xc6\xed"sv, cp949_charset, out);
+  EXPECT_EQ(out.view(), "한글\n"sv);
+  output().write("\xc1\xf6\n"sv, cp949_charset, out);
+  EXPECT_EQ(out.view(), "한글\n편지\n"sv);
+}
+
+TEST(Utf8Output, FinishLineWritesWhatWaits) {
+  ByteSink out;
+  output().write("plain"sv, cp949_charset, out);
+  EXPECT_EQ(out.view(), ""sv);
+  output().finish_line(out);
+  EXPECT_EQ(out.view(), "plain"sv);
+  // Nothing waits any more, so a second call adds nothing and the next text starts afresh.
+  output().finish_line(out);
+  EXPECT_EQ(out.view(), "plain"sv);
+  output().write("\xc7\xd1\n"sv, cp949_charset, out);
+  EXPECT_EQ(out.view(), "plain한\n"sv);
+}
+
+// A line past the limit goes out in parts. The one letter in front puts every pair at an odd
+// offset, so the limit and the ends of the pieces, all even, fall inside a pair.
+TEST(Utf8Output, LongLineIsWrittenInParts) {
+  std::string line = "a";
+  std::string expected = "a";
+  while (line.size() <= 2 * Utf8Output::longest_pending) {
+    line += "\xc7\xd1";
+    expected += "한";
+  }
+  constexpr std::size_t piece = 1000;
+  ByteSink out;
+  for (std::size_t at = 0; at < line.size(); at += piece)
+    output().write(std::string_view(line).substr(at, piece), cp949_charset, out);
+  // No newline yet, but a part is out, and it ends with a whole character: the letter and then
+  // three bytes for each syllable. Compared with == so that a failure does not print it all.
+  const std::size_t written = out.view().size();
+  EXPECT_GT(written, 0U);
+  EXPECT_EQ(written % 3, 1U);
+  EXPECT_TRUE(out.view() == std::string_view(expected).substr(0, written));
+  output().write("\n"sv, cp949_charset, out);
+  expected += '\n';
+  EXPECT_TRUE(out.view() == expected);
+}
 
 // Header lines: each word from its own charset; blanks between two words
 // dropped, other text kept.
@@ -127,6 +240,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Header, testing::ValuesIn(header_cases), test::RowName());
 
+// A whole piece of text is written completely or not at all. The sink holds "> " beforehand, which
+// must survive both outcomes. Two rows that fail begin with text that would fit.
+TEST(Utf8Output, ConvertWritesAllOrNothing) {
+  const struct {
+    std::string_view label, input;
+    bool fits;
+    std::string_view expected;
+  } rows[] = {
+      {"EUC-KR", "\xc7\xd1"sv, true, "> 한"sv},
+      {"UTF-8", "한글"sv, true, "> 한글"sv},
+      {"ISO-8859-1", "caf\xe9"sv, true, "> café"sv},
+      {"koi8-r", "\xcd\xc9\xd2"sv, true, "> мир"sv},
+      {"UTF-8", "한\xed\x95"sv, false, "> "sv},
+      {"ISO-2022-JP", "ab\xc7\xd1"sv, false, "> "sv},
+      {"unknown-8bit", "\x80\xff"sv, false, "> "sv},
+  };
+  for (const auto& r : rows) {
+    ByteSink out;
+    out.append("> ");
+    EXPECT_EQ(output().convert(r.input, charset_named(r.label), out), r.fits) << r.label;
+    EXPECT_EQ(out.view(), r.expected) << r.label;
+  }
+}
+
 TEST(Cp949Table, EveryCharacterConvertsBackToItsPair) {
   // Keyed by code point, with the pair packed as the value: 0xc7 and 0xd1 are stored as 0xc7d1.
   // When a second pair gives a code point already present, emplace inserts nothing and reports
@@ -153,14 +290,15 @@
   EXPECT_EQ(table().size(), 17048U);
 }
 
+// The alphabet of the random tests. 0x80 and 0xff start no pair, 0x41 is a trail only in the
+// extended range, and 0x5b falls in the gap after the capital letters. The sv suffix matters:
+// without it the view would end before the NUL.
+constexpr std::string_view pair_bytes = "\xb0\xc7\xd1\xa1\xfe\xff\x80\x81\x41\x5b\xc9 a\n\0"sv;
+
 // The block-wise converter against the byte-by-byte walk, on lines of
 // random length over bytes that make pairs, gaps and broken pairs.
 TEST(Cp949Table, BlocksMatchByteByByteWalk) {
-  // 0x80 and 0xff start no pair, 0x41 is a trail only in the extended range, and 0x5b falls in the
-  // gap after the capital letters. The sv suffix matters: without it the view would end before the
-  // NUL.
-  constexpr std::string_view alphabet = "\xb0\xc7\xd1\xa1\xfe\xff\x80\x81\x41\x5b\xc9 a\n\0"sv;
-  test::RandomLines lines(alphabet, 0, 300, 949);
+  test::RandomLines lines(pair_bytes, 0, 300, 949);
   for (int round = 0; round < 20000; ++round) {
     const std::string line = lines.next();
     ByteSink out;
@@ -168,6 +306,31 @@
     // ASSERT stops at the first line that differs, as later rounds would mostly repeat the same
     // failure.
     ASSERT_EQ(out.view(), reference::cp949_to_utf8_plain(table(), line)) << round;
+  }
+}
+
+// Text of several lines written in random pieces, against write_line on each of its lines.
+TEST(Utf8Output, RandomPiecesMatchWholeLines) {
+  test::RandomLines texts(pair_bytes, 0, 300, 5601);
+  std::mt19937 rng(1001);
+  std::uniform_int_distribution<std::size_t> piece(1, 40);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = texts.next() + '\n';
+    const std::string_view view = text;
+    ByteSink whole;
+    for (std::size_t at = 0; at < view.size();) {
+      const std::size_t end = view.find('\n', at) + 1;
+      output().write_line(view.substr(at, end - at), cp949_charset, whole);
+      at = end;
+    }
+    ByteSink pieces;
+    for (std::size_t at = 0; at < view.size();) {
+      const std::size_t length = piece(rng);
+      output().write(view.substr(at, length), cp949_charset, pieces);
+      at += length;
+    }
+    output().finish_line(pieces);
+    ASSERT_EQ(pieces.view(), whole.view()) << round;
   }
 }
 
